The install tests accept entries that would not work on a desktop. A key in the menu entry or the saver's desktop entry counts wherever it stands in the file, so an action's command passes for the entry's own. The delay knob's default goes unchecked when no element has that id. Knob options are tried one at a time, with only the exit status looked at, although a screensaver can pass several after the module's root option. The tests should judge these entries as the desktop uses them, and look for the program and icons under the names the menu entry gives.

The install tests decide whether the installed entries are right, but several of them look at the text of an entry rather than at its meaning. That leaves room for an entry that passes here and still misbehaves in a menu or in the screensaver settings. I want the checks to follow what a desktop does with these files, without giving up anything they already require.

The clearest case is the pair of desktop entries. The present code reads the whole file and searches for "\nExec=plovi\n", "\nIcon=plovi\n" and "\nName=Plovi Aquarium\n", and it does the same with "\nExec=plovi --root\n" for the screensaver copy. The newline on each side makes a match cover a whole line, which is useful, but nothing ties the line to a group. A desktop entry can have action groups, each with its own Exec and Name, and a line there satisfies the search just as well as one in the main group.

Suppose the main group says "Exec=plovi --preferences" and a later action group says "Exec=plovi". The search finds the second line and the test passes, although choosing the entry in a menu opens the wrong thing. With the keys read from the [Desktop Entry] group, the value of Exec is "plovi --preferences", the comparison with "plovi" fails, and the failure message shows both strings.

So I introduce a small reader, DesktopEntryKeys, that walks the lines, remembers whether the last header was "[Desktop Entry]", and stores key and value split at the first equals sign. It skips empty lines and comments and keeps no other group. QSettings in its INI format is tempting, since Qt is already here, but it applies its own rules to escapes and to commas in values. A plain split keeps the comparison exact. The one difference in strictness is that a last line without a trailing newline now counts as a line, which I think is right.

ReadWholeFile returns an empty string for a file it cannot read, so the reader returns an empty map in that case. Indexing the map then yields an empty string and the equality checks fail, which is the result I want. It does matter in the first test, where I intend to build a path from the value.

That first test says the program and its icons are where the desktop looks, yet it checks the fixed paths bin/plovi and apps/plovi.png. The desktop looks for whatever names the entry gives. I take the program from the first word of Exec and the icon name from Icon, then build the same paths from them. An empty program name would turn the path into the bin directory itself, which stat finds and which probably has the execute bit for others, so I assert that the name is not empty before using it. The validator test still pins the names themselves.

The screensaver entry has a quieter problem. Its check on the delay default runs once per element and passes whenever the element's id is not "delay". If no element has that id, each evaluation passes on the first clause and the default is never compared. An entry whose "--delay %" knob has the id "speed" and a default of 50000 therefore gets through the present lines.

To fix that I collect the knobs as records holding the id, the argument and the default, instead of a flat list of argument strings. After the loop I look up the knob whose id is "delay" and stop the test if there is none. Only then do I compare its argument with "--delay %" and its default with "20000". The "speed" example now stops at the lookup with a message that no knob has the id delay.

The flat list also mixes the command element in with the knobs, because that element has an arg attribute too. The command is not something the user sets, and I need it on its own to build a realistic command line, so the loop moves on after reading it. Its "--root" is still tried against the program, now as a separate run of the command alone. The list of required arguments, from "--delay %" to "--fog %", stays as it is and is matched against the records.

Next is what the program does with the options. Today each argument becomes a run such as bin/plovi --fish 20 --version, and the test looks at the exit status alone. I also require the output to be exactly the version line. Since --version is checked after the options before it, a status of 0 together with that line shows the program got past the option and reached the end of its arguments. A program that ended cleanly for some other reason would no longer pass.

Single runs also say little about how a saver uses the module. It starts the command and adds the settings the user has changed, possibly several at once. I keep the single runs and follow them with one run that has --root and then one setting for each option. A map keyed by option gives that selection. "--fish 1" and "--fish 20" share the key "--fish", so only the later one is passed and the result does not depend on how the program treats a repeated option. With just the required knobs the line holds --delay 0, --fish, --fog 0, --fps and --light 0 between --root and --version.

I considered putting each slider's upper bound in place of the percent sign as well. Nothing in this test establishes what bounds the entry declares or what the program accepts there, so I keep 0, which today's test already relies on. The combined run should pass because each option is accepted alone and the entry offers them together, though that is an inference worth confirming on the first run.

These runs share the same shape: the installed program, some arguments, --version, no DISPLAY, status 0 and the version line. The document test makes that same check with no arguments in front. I put it in one fixture function, ExpectVersionAfter, and call it from both tests, so the expected line is written once. A failure is then reported from inside the function, so each message carries the full command line to show which knob was at fault. RunCommand keeps its default limit of 20 seconds, and a program that hangs gives an exit code of -1, which fails the status check.

The properties worth pinning down are that a key from another group cannot stand in for the main one, that a missing delay knob is a failure, and that the options work together after --root. The version text still comes from PLOVI_VERSION_TEXT, so a new release needs no change in these checks. Beyond that the change needs standard headers for the algorithms, the map and the string stream, and nothing from the harness that it does not already offer.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QImage>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -39,23 +42,66 @@
     // separator.
     static std::string At(const std::string& relative) { return s_prefix->Path() + relative; }
 
+    // Runs the installed program with args and then --version, which is checked after the options
+    // before it, and expects exactly the version line. DISPLAY is given no value, so the program
+    // is run without a display while its options are checked.
+    static void ExpectVersionAfter(const std::vector<std::string>& args)
+    {
+        std::vector<std::string> argv = {At("bin/plovi")};
+        argv.insert(argv.end(), args.begin(), args.end());
+        argv.push_back("--version");
+        std::string line;
+        for (const std::string& word : argv)
+            line += word + ' ';
+        const CommandResult r = RunCommand(argv, {{"DISPLAY", std::nullopt}});
+        EXPECT_EQ(r.exitCode, 0) << line << "\n" << r.err;
+        EXPECT_EQ(r.out, "plovi " PLOVI_VERSION_TEXT "\n") << line;
+    }
+
     static inline TempDir* s_prefix = nullptr;
     static inline CommandResult* s_install = nullptr;
 };
 
+// The keys of a desktop entry's main group, which is what the desktop shows and starts. The same
+// keys in another group, such as an action's, are left out. Empty when the file cannot be read.
+std::map<std::string, std::string> DesktopEntryKeys(const std::string& path)
+{
+    std::map<std::string, std::string> keys;
+    std::istringstream lines(ReadWholeFile(path));
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (inMainGroup && equals != std::string::npos)
+            keys[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return keys;
+}
+
 }  // namespace
 
 TEST_F(InstallTree, TheProgramAndItsIconsAreWhereTheDesktopLooks)
 {
     struct stat st;
-    ASSERT_EQ(::stat(At("bin/plovi").c_str(), &st), 0);
+    // The menu entry names both, the program as the first word of its command. An empty program
+    // name would find the bin directory itself, so it is ruled out first.
+    auto entry = DesktopEntryKeys(At("share/applications/plovi.desktop"));
+    const std::string program = entry["Exec"].substr(0, entry["Exec"].find(' '));
+    ASSERT_NE(program, "");
+    ASSERT_EQ(::stat(At("bin/" + program).c_str(), &st), 0) << program;
     // The program must be executable by others, not only by its owner.
     EXPECT_TRUE(st.st_mode & S_IXOTH);
     // A missing or unreadable icon loads as a null image of size 0 x 0, so it fails the size check
     // for its directory.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        const QImage icon(QString::fromStdString(At("share/icons/hicolor/" + name + "/apps/plovi.png")));
+        const QImage icon(QString::fromStdString(At("share/icons/hicolor/" + name + "/apps/" + entry["Icon"] + ".png")));
         EXPECT_EQ(icon.size(), QSize(size, size)) << name;
         EXPECT_TRUE(icon.hasAlphaChannel()) << name;
     }
@@ -81,13 +127,14 @@
         // is case-sensitive.
         EXPECT_EQ((r.out + r.err).find("error"), std::string::npos) << c.file << ":\n" << r.out << r.err;
     }
-    const std::string entry = ReadWholeFile(At("share/applications/plovi.desktop"));
-    // The newline on each side makes each key match a whole line, so, for example, "Exec=plovi
-    // --root" cannot pass for "Exec=plovi".
-    for (const char* line : {"\nExec=plovi\n", "\nIcon=plovi\n", "\nName=Plovi Aquarium\n"})
-        EXPECT_NE(entry.find(line), std::string::npos) << line;
-    EXPECT_NE(ReadWholeFile(At("share/applications/screensavers/plovi.desktop")).find("\nExec=plovi --root\n"),
-              std::string::npos);
+    // Each value is compared whole, so "plovi --root" cannot pass for "plovi", and only the main
+    // group is read, so the command or name of an action cannot pass for the entry's own.
+    auto entry = DesktopEntryKeys(At("share/applications/plovi.desktop"));
+    EXPECT_EQ(entry["Exec"], "plovi");
+    EXPECT_EQ(entry["Icon"], "plovi");
+    EXPECT_EQ(entry["Name"], "Plovi Aquarium");
+    auto saver = DesktopEntryKeys(At("share/applications/screensavers/plovi.desktop"));
+    EXPECT_EQ(saver["Exec"], "plovi --root");
 }
 
 TEST_F(InstallTree, TheManPageRendersWithEveryOptionAndTheExitCodes)
@@ -110,11 +157,17 @@
     QFile file(QString::fromStdString(At("share/xscreensaver/config/plovi.xml")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    QStringList args;
+    // One setting the user can make: the id and default of its element ("" when it has none), and
+    // what it puts on the command line, with % standing for the chosen number.
+    struct Knob {
+        QString id;
+        QString arg;
+        QString defaultValue;
+    };
+    std::vector<Knob> knobs;
     QString name, command, label, gl;
     // Only start elements count: the screensaver element gives the name, label and GL flag, the
-    // command element gives its arg, and any element with arg or arg-set adds that value to the
-    // knobs.
+    // command element gives its arg, and any other element with arg or arg-set is a knob.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -124,14 +177,14 @@
             label = a.value("_label").toString();
             gl = a.value("gl").toString();
         }
-        if (xml.name() == u"command")
+        if (xml.name() == u"command") {
             command = a.value("arg").toString();
+            continue;
+        }
         for (const char* attribute : {"arg", "arg-set"})
             if (a.hasAttribute(attribute))
-                args << a.value(attribute).toString();
-        // For elements other than the one with id "delay", the first clause is already true, so
-        // only that knob's default is checked.
-        EXPECT_TRUE(a.value("id") != u"delay" || a.value("default") == u"20000") << "the delay knob's default";
+                knobs.push_back({a.value("id").toString(), a.value(attribute).toString(),
+                                 a.value("default").toString()});
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(name, "plovi");
@@ -139,24 +192,37 @@
     EXPECT_EQ(label, "Plovi Aquarium");
     EXPECT_EQ(gl, "yes");
     for (const char* arg : {"--delay %", "--fps", "--fish 1", "--fish 20", "--light %", "--fog %"})
-        EXPECT_TRUE(args.contains(arg)) << arg;
-    // Every knob's option, at its extreme, is one the program takes.
-    for (QString arg : args) {
+        EXPECT_TRUE(std::any_of(knobs.begin(), knobs.end(), [&](const Knob& knob) { return knob.arg == arg; }))
+            << arg;
+    // The delay knob must be there before its default is compared; an entry without one fails here.
+    const auto delay =
+        std::find_if(knobs.begin(), knobs.end(), [](const Knob& knob) { return knob.id == "delay"; });
+    ASSERT_TRUE(delay != knobs.end()) << "no knob has the id delay";
+    EXPECT_EQ(delay->arg, "--delay %");
+    EXPECT_EQ(delay->defaultValue, "20000") << "the delay knob's default";
+
+    // The module's command by itself is one the program takes, and so is every knob's option.
+    ExpectVersionAfter({command.toStdString()});
+    // One setting for each option; of several choices, such as the numbers of fish, the last.
+    std::map<std::string, std::vector<std::string>> settings;
+    for (const Knob& knob : knobs) {
         // Putting 0 in place of the % placeholder gives the lowest value, so "--delay %" becomes
         // "--delay 0".
+        QString arg = knob.arg;
         arg.replace("%", "0");
         // The option is the part before the first space and the value is everything after it:
         // "--fish 20" gives "--fish" and "20".
-        const std::string option = arg.section(' ', 0, 0).toStdString();
-        std::vector<std::string> argv = {At("bin/plovi"), option};
+        std::vector<std::string> words = {arg.section(' ', 0, 0).toStdString()};
         if (arg.contains(' '))
-            argv.push_back(arg.section(' ', 1).toStdString());
-        argv.push_back("--version");   // checked after the options before it
-        // DISPLAY is given no value here, so the program is run without a display while its
-        // options are checked.
-        const CommandResult r = RunCommand(argv, {{"DISPLAY", std::nullopt}});
-        EXPECT_EQ(r.exitCode, 0) << arg.toStdString() << ": " << r.err;
-    }
+            words.push_back(arg.section(' ', 1).toStdString());
+        ExpectVersionAfter(words);
+        settings[words.front()] = words;
+    }
+    // A screensaver passes all the changed settings at once, after the module's command.
+    std::vector<std::string> together = {command.toStdString()};
+    for (const auto& setting : settings)
+        together.insert(together.end(), setting.second.begin(), setting.second.end());
+    ExpectVersionAfter(together);
 }
 
 TEST_F(InstallTree, TheDocumentsADistributionNeedsAreInPlace)
@@ -171,9 +237,8 @@
     // The decompressed changelog must begin with the package name and the built version in
     // parentheses.
     EXPECT_EQ(changelog.out.rfind("plovi (" PLOVI_VERSION_TEXT ")", 0), 0u) << changelog.out;
-    const CommandResult version = RunCommand({At("bin/plovi"), "--version"}, {{"DISPLAY", std::nullopt}});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, "plovi " PLOVI_VERSION_TEXT "\n");
+    // The program itself reports the same version, with no other option before --version.
+    ExpectVersionAfter({});
     EXPECT_NE(ReadWholeFile(At("share/metainfo/org.example.plovi_aquarium.metainfo.xml"))
                   .find("<release version=\"" PLOVI_VERSION_TEXT "\""),
               std::string::npos);
